The file service tests pin the ordinary paths, but several promises in the platform headers go unchecked. These are listing a folder through a link, named pipes, the stored form of tags, a copy that is stopped or whose source changed or is a folder, the order of the copy steps, and an append after a torn line. Whole-file reading also needs coverage, including how it tells a missing file from an empty or unreadable one. Please cover these cases without weakening any existing check, because a regression there could lose or misreport a user's data unnoticed.

The platform headers promise more than these tests hold the code to. `FileListing.h` says that a link given as the folder is followed, `FileTags.h` fixes the attribute and its comma-separated form, `FileEffects.h` gives an errno for each way a copy is refused, and `FileContents.h` separates nothing at a path from something that cannot be read. Other code relies on those sentences, so I want a test to fail when one of them stops being true.

The clearest weakness is at the end of the failed-step test for `copyFile`. After a clean copy it checks only that `faults.operationCount()` is 7. A count says nothing about order, yet the order is what makes the copy safe: the temporary file must be synced before it is renamed into place. If someone swapped those two steps, a crash could leave a named but incomplete file, and the count would still be 7.

As an example, take a log of Copy, Lease, Open, Write, SetAttributes, Rename, Sync. The present line compares 7 with 7 and passes. With the kinds of operation compared as a list, the last two entries differ from the documented Sync, Rename, and the test fails. I keep the count check too, because the comment on the loop refers to it and it gives the shortest message when a step is added.

To compare the order I need the operations without their paths, since the temporary name is different each time. A small helper, `operationsIn`, takes the first half of each pair in the `FaultPlan` log. The append test can use the same helper, which is a good reason to put it beside the other helpers and not inline.

For an append, the documented behaviour is that a file whose last line was torn by a crash gets a line feed first, in the same write as the new line. With `"first\nto"` on disk and `"second\n"` appended, the file must become `"first\nto\nsecond\n"`. Without that line feed it would read `"first\ntosecond\n"`, and both records would be lost to a line-based reader. The expected log is one Open and one Write, which also catches a separate second request to the fault seam. I leave the empty file alone, because the header does not say clearly whether it counts as lacking a line feed.

The copy has three refusals that need no special file system. A `StopTest` that always answers true must give `ECANCELED`. A source rewritten after its identity was taken must give `ESTALE` when that identity is passed as `MoveSteps::checked`. A folder as the source must give `EINVAL`. After all three, the destination folder has to be empty, hidden names included, so a forgotten temporary copy shows up.

For the changed source I replace `"payload"` with `"newer payload"`. The two differ in length, 7 bytes against 13, so the recorded identity differs in `byteSize` even on a file system whose times are too coarse to tell the two writes apart. The test also reads the source afterwards, because keeping the newer version is the point of the refusal. I do not add a case for a source that is open for writing: `ETXTBSY` depends on a kernel lease, which the header says cannot always be had, so such a test could fail for reasons unrelated to the code.

The failed-step loop already lists the destination folder with `QDir::Hidden` so that a dot name is seen. The new refusals need exactly that listing, so I move it into a helper, `everythingIn`, together with the comment that explains the flag. The loop keeps the same check with the same filters.

For tags, a round trip through `writeTags` and `readTags` cannot notice a change in how they are stored. If both moved to a semicolon tomorrow, every round trip would still match while file managers stopped seeing the tags. So I read `user.xdg.tags` directly with `getxattr` and expect the bytes `Red,Grün` after writing those two names.

The opposite direction matters as well, since another program may write the attribute. With `Red,,Work,` stored directly, `readTags` must give Red and Work, because the header says that empty names are dropped. A write failed through the fault seam with `EACCES` must leave those bytes as they were. Writing an empty list must remove the attribute rather than leave an empty one, and the unrelated probe attribute must survive. The test skips where user attributes are refused, as only a real attribute can show any of this.

The listing and status functions both have to deal with entries that are neither files, folders nor links. A named pipe is the easy one to make without privileges, and `sys/stat.h` is already included for it. In a listing it must come out as `EntryType::other` with size 0, and `fileStatus` must report neither `isRegularFile` nor `isDirectory`. The same listing goes through a link to the folder, and its entry paths must start with the link as given rather than with its target.

The status test currently ends with the folder given by its own path. I extend it with a link to that folder and with the overload that takes an encoded path. That overload is a separate entry point, so it deserves its own check: for the link to the 5-byte file it must give size 5 and the same modification time as the `QString` form.

For `readFileBytes`, the distinction to pin is between three results that a careless implementation would merge into one. A missing file is a success without a value, an empty file is a success with an empty array, and a folder or an injected `EIO` is an error. If damage came back as emptiness, a caller might overwrite good data. I also check the limit: with `"0123456789"`, a `maxBytes` of 4 gives `"0123"`, 0 gives an empty array that is still a value, and 64 gives all ten bytes.

I considered going through other platform functions to set up and verify these cases, but the comment at the top says that the helpers avoid the functions being tested, and that rule is right: a shared mistake would cancel itself out. So the helpers use Qt and the system calls directly. The same comment also lists what is covered, and it has to mention whole-file reading now. Nothing in the program itself needs to change, as the expectations come from what the headers already state.

@@ -1,12 +1,13 @@
 /*
- * Runs the folder listing, file status, tag, copy and append functions on real files, and checks
- * both the returned result and what is on disk afterwards. Each test works in its own
+ * Runs the folder listing, file status, tag, copy, append and whole-file read functions on real
+ * files, and checks both the returned result and what is on disk afterwards. Each test works in its own
  * QTemporaryDir, so none depends on files left by another. Errors that a working disk does not
  * give on demand come from a FaultPlan that is alive during the call under test. The helpers build
  * the input files and read results back without going through the functions being tested.
  */
 #include "platform/FileContents.h"
 #include "platform/FileEffects.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileListing.h"
 #include "platform/FileOps.h"
 #include "platform/FileStatus.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -57,6 +59,41 @@
 bool userAttributesWork(const QString &path)
 {
     return ::setxattr(QFile::encodeName(path).constData(), "user.vellomar.probe", "1", 1, 0) == 0;
+}
+
+// Reads the attribute itself, so that a test sees the stored form of the tags and not only what
+// readTags makes of it. None when the file does not have the attribute.
+std::optional<QByteArray> attributeOf(const QString &path, const char *name)
+{
+    QByteArray value(256, '\0');
+    const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), name, value.data(),
+                                      static_cast<size_t>(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    return value.left(length);
+}
+
+// A named pipe is neither a file, a folder nor a link, and needs no privilege to make.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Hidden entries are included so that a temporary copy with a dot name would be seen too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The kinds of operation asked so far, in order. The paths are left out, because the name of a
+// temporary copy differs each time.
+QList<FileOperation> operationsIn(const FaultPlan &plan)
+{
+    QList<FileOperation> operations;
+    const auto log = plan.log();
+    for (const auto &entry : log)
+        operations.append(entry.first);
+    return operations;
 }
 
 QStringList namesOf(const QList<ListedEntry> &entries)
@@ -105,6 +142,25 @@
     EXPECT_FALSE(listFolder(dir.filePath("b.txt"), true).ok());
 }
 
+// Links inside a folder are not followed, but the folder itself may be given as one.
+TEST(FileListing, FollowsALinkGivenAsTheFolder)
+{
+    QTemporaryDir dir;
+    makeFile(dir, "real/a.txt", "abc");
+    ASSERT_TRUE(makePipe(dir.filePath("real/pipe")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+
+    const auto listed = listFolder(dir.filePath("link"), true);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(namesOf(listed.value()), QStringList({"a.txt", "pipe"}));
+    // The paths begin with the folder as it was given, not with the link's target.
+    EXPECT_EQ(listed.value()[0].path, dir.filePath("link/a.txt"));
+    EXPECT_EQ(listed.value()[0].type, EntryType::regularFile);
+    EXPECT_EQ(listed.value()[0].byteSize, 3);
+    EXPECT_EQ(listed.value()[1].type, EntryType::other);
+    EXPECT_EQ(listed.value()[1].byteSize, 0);
+}
+
 TEST(FileStatus, OneLookFollowsLinks)
 {
     QTemporaryDir dir;
@@ -133,6 +189,23 @@
     const auto folder = fileStatus(dir.path());
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isDirectory);
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder-link")));
+    const auto linkedFolder = fileStatus(dir.filePath("folder-link"));
+    ASSERT_TRUE(linkedFolder);
+    EXPECT_TRUE(linkedFolder->isDirectory);
+
+    // The overload for an encoded path tells the same about the same item.
+    const auto native = fileStatus(QFile::encodeName(dir.filePath("link")));
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(native->isRegularFile);
+    EXPECT_EQ(native->byteSize, 5);
+    EXPECT_EQ(native->modifiedAt, stamp);
+
+    ASSERT_TRUE(makePipe(dir.filePath("pipe")));
+    const auto special = fileStatus(dir.filePath("pipe"));
+    ASSERT_TRUE(special);
+    EXPECT_FALSE(special->isRegularFile);
+    EXPECT_FALSE(special->isDirectory);
 }
 
 TEST(FileTags, WriteReadAndRemove)
@@ -156,6 +229,39 @@
     // Clearing tags that are already gone succeeds, so a caller need not check first.
     EXPECT_TRUE(writeTags(file, {}).ok());
     EXPECT_FALSE(readTags(dir.filePath("missing")).ok());
+}
+
+// File managers read and write the same attribute, so its stored form is checked byte for byte: a
+// round trip through writeTags and readTags would not notice if both changed it.
+TEST(FileTags, KeepsTheStoredFormThatFileManagersUse)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "shared.txt");
+    if (!userAttributesWork(file))
+        GTEST_SKIP() << "the temporary folder refuses user attributes";
+    ASSERT_TRUE(writeTags(file, {"Red", "Grün"}).ok());
+    EXPECT_EQ(attributeOf(file, "user.xdg.tags").value_or(QByteArray()), QByteArray("Red,Grün"));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
+    EXPECT_EQ(readTags(dir.filePath("link")).value(), QStringList({"Red", "Grün"}));
+
+    // As another program might leave it: the empty names are dropped.
+    const QByteArray foreign("Red,,Work,");
+    ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), "user.xdg.tags", foreign.constData(),
+                         static_cast<size_t>(foreign.size()), 0), 0);
+    EXPECT_EQ(readTags(file).value(), QStringList({"Red", "Work"}));
+    {
+        FaultPlan faults;
+        faults.failOperation(FileOperation::SetAttributes, QStringLiteral("shared.txt"), EACCES);
+        const Status refused = writeTags(file, {"Blue"});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EACCES);
+        EXPECT_EQ(attributeOf(file, "user.xdg.tags").value_or(QByteArray()), foreign);
+    }
+
+    // Clearing removes the attribute instead of leaving an empty one, and touches no other.
+    ASSERT_TRUE(writeTags(file, {}).ok());
+    EXPECT_FALSE(attributeOf(file, "user.xdg.tags").has_value());
+    EXPECT_TRUE(attributeOf(file, "user.vellomar.probe").has_value());
 }
 
 TEST(FileTags, AFileSystemWithoutUserAttributesGivesAClearError)
@@ -201,6 +307,35 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(contentsOf(taken), QByteArray("keep me"));
+}
+
+// Each refusal has its own errno, so a caller can tell a stop from a source that changed.
+TEST(CopyFile, RefusesAStopAChangedSourceAndAFolder)
+{
+    QTemporaryDir dir;
+    const QString source = makeFile(dir, "src/a.bin", "payload");
+    QDir().mkpath(dir.filePath("dst"));
+    const QString destination = dir.filePath("dst/a.bin");
+
+    const Status stopped = copyFile(source, destination, StopTest([] { return true; }));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+
+    // The new contents have another length, so the version differs even where the file system
+    // keeps times too coarsely to tell the two writes apart.
+    MoveSteps steps;
+    steps.checked = fileIdentity(source);
+    ASSERT_TRUE(steps.checked);
+    makeFile(dir, "src/a.bin", "newer payload");
+    const Status changed = copyFile(source, destination, steps);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().code, ESTALE);
+    EXPECT_EQ(contentsOf(source), QByteArray("newer payload"));
+
+    const Status folder = copyFile(dir.filePath("src"), destination);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code, EINVAL);
+    EXPECT_TRUE(everythingIn(dir.filePath("dst")).isEmpty());
 }
 
 // Whichever step fails, nothing is left at the destination and no temporary copy stays.
@@ -230,13 +365,66 @@
             continue;
         }
         EXPECT_EQ(faults.failuresInjected(), 1);
-        // Hidden entries are included so that a temporary copy with a dot name would be seen too.
-        EXPECT_TRUE(QDir(dir.filePath("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(everythingIn(dir.filePath("dst")).isEmpty());
         EXPECT_EQ(contentsOf(source), QByteArray("payload"));
     }
     FaultPlan faults;
     ASSERT_TRUE(copyFile(source, destination).ok());
     EXPECT_EQ(faults.operationCount(), 7);
+    // The order matters as much as the count: a copy renamed before it is synced could be left
+    // incomplete under its final name by a crash.
+    EXPECT_EQ(operationsIn(faults),
+              QList<FileOperation>({FileOperation::Copy, FileOperation::Lease, FileOperation::Open,
+                                    FileOperation::Write, FileOperation::SetAttributes, FileOperation::Sync,
+                                    FileOperation::Rename}));
+}
+
+// Nothing there, nothing in it and not readable are three results, so that no caller takes damage
+// for emptiness.
+TEST(ReadFileBytes, TellsMissingEmptyAndUnreadableApart)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "data.bin", "0123456789");
+    const struct {
+        qint64 maxBytes;
+        QByteArray expected;
+    } limits[] = {{-1, "0123456789"}, {0, ""}, {4, "0123"}, {64, "0123456789"}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.maxBytes);
+        const auto read = readFileBytes(path, limit.maxBytes);
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(*read.value(), limit.expected);
+    }
+
+    const auto missing = readFileBytes(dir.filePath("missing.bin"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    const auto empty = readFileBytes(makeFile(dir, "empty.bin", ""));
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_TRUE(empty.value()->isEmpty());
+    EXPECT_FALSE(readFileBytes(dir.path()).ok());
+
+    for (const FileOperation failing : {FileOperation::Open, FileOperation::Read}) {
+        FaultPlan faults;
+        faults.failOperation(failing, QStringLiteral("data.bin"), EIO);
+        const auto damaged = readFileBytes(path);
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_EQ(damaged.error().code, EIO);
+    }
+}
+
+// A crash can leave the last line without its line feed. The new line must not fuse with it.
+TEST(AppendLine, ATornLastLineStaysOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("history.jsonl"), "first\nto");
+    FaultPlan faults;
+    ASSERT_TRUE(appendLineToFile(path, "second\n").ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("first\nto\nsecond\n"));
+    // The missing line feed goes in the same write as the line, so only one is asked for.
+    EXPECT_EQ(operationsIn(faults), QList<FileOperation>({FileOperation::Open, FileOperation::Write}));
 }
 
 // An append that does not happen says why, with the errno: the history's owner tells the user
